The array tests never check when elements are constructed and destroyed. The typed tests run with `int`, `double` and `Name`, and none of these records its own destruction. An owning array that left its elements undestroyed, or a view that destroyed borrowed ones, could therefore pass unnoticed. Please extend the tests to pin down element lifetimes for inline arrays and their views, for owning arrays from `init` to destruction, for copy assignment and moves between arrays, and for views over a caller's storage. The typed tests should also run with an element type whose lifetime can be observed.

The typed suite takes its element types from `ElementTypes`, which lists `int`, `double` and `Name`. These are good types for checking values, because a stored element can be compared with an expected one. They say nothing about lifetimes, since none of them leaves a trace when it is constructed or destroyed. A test that uses them can show that an element is still readable, but not that an element which should be gone really has been destroyed.

That gap matters because ownership is the delicate part of `parray`. Its `release` destroys the elements only when `m_owner` is true and the storage is not null, and the destructor and both assignment operators go through it. The storage comes from the arena, and the arena's header states that LeakSanitizer does not see leaks of arena objects, so a sanitizer build does not cover a missing release either.

The existing checks lean towards one side of the problem. Reading `target[0]` and finding `"kept"` after a move shows that the element has survived so far. If `target` had owned other elements before the assignment and had simply forgotten them, the same check would still pass. Likewise, `storage[2]` still holding 6 after a view has gone says little about destruction, because destroying an `int` does nothing.

The most direct remedy is an element type that counts its living instances. I call it `Counted`: every constructor increments a static `s_live`, and the destructor decrements it. Copy assignment leaves the count alone, because it replaces a value in an object that already exists. That matches how `push_back` works in both array classes, which assign to a slot that has already been constructed.

I could use `arena_stats()` instead, which reports the objects currently allocated from chunks. It counts allocations, however, so an array of five elements is one object to it, and it would not notice an element destructor that was skipped or run twice. It also cannot help with inline arrays or with a caller's own array, because their elements do not come from the arena. Counting in the element covers all of these cases in the same way.

`Counted` also joins `ElementTypes`, so the typed tests run once more with a class that has its own copy constructor, assignment and destructor. For that it needs a `ValueOf` specialisation, which wraps the result of `ValueOf<int>`, and an `operator==` that compares the values. It also needs a branch in `ElementNames`. Without one, the new instantiation would fall through to `"name32"` and share a suffix with `Name`, which would make the output ambiguous.

For the inline array, the point to pin down is that all N elements exist from the start, whatever the count is. An `array<Counted, 4>` that has just been constructed gives a live count of 4. A view is then taken, one element is pushed through it, and the view goes out of scope. The count must still be 4 at that point, and it must reach 0 only when the array itself has gone.

For the owning array, `init(5)` must bring the count to 5 at once, because it constructs the whole capacity. A push followed by `clear` must not change that number. A second `init(10)` is refused with one report, and afterwards the count must still be 5. A count of 15 there would mean that new elements had been constructed beside the old ones. When the array leaves its scope, the count must return to 0.

Copy assignment is the clearest example of what is missing. Take `owner` with two elements and `assigned` with three of its own, which makes five alive. After `assigned = owner`, the three must have been destroyed and the count must be 2. With only `int`, `double` and `Name` available, a version that overwrote the pointer without releasing the three elements would give the same readable values as the correct one. With `Counted`, that version leaves 5 where 2 is expected, and the test fails.

The inner scope in that test then ends, and the count must still be 2. By then `assigned` is only a view, so destroying it must not touch the elements of `owner`. One scenario therefore checks both directions: the array's own elements are destroyed when it becomes a view, and borrowed elements are left alone when the view goes away.

Moves need the opposite emphasis, because three arrays hold or have held the same pointer. `source` hands two elements to `moved`, which then hands them to `target`, and `target` has three elements of its own beforehand. The count is 5 before the move assignment and 2 after it. At the end of the scope all three destructors run, and the count must be exactly 0. If the source had kept ownership, the same elements would be destroyed twice and the count would go negative.

The last case uses a caller's array of three `Counted` objects. A view over it is the target of a move assignment from an owner with two elements. Nothing may be destroyed at that moment, so the count stays at 5 although the view has let go of its old storage. Once the scope ends, the two transferred elements are gone and the caller's three remain. This exercises the `m_owner` check in `release` through assignment as well as through the destructor.

Temporaries need some care. An expression such as `v.push_back(Counted(6))` creates an extra instance, so the count is briefly one higher. The temporary is destroyed at the end of the full expression, before the next statement reads `s_live`, so I read the counter only in separate statements. I also wrap the arrays in an inner block wherever the final count matters, so that their destructors have run before the check.

The tests compare with absolute numbers and do not take a baseline first. Every `Counted` object belongs to a local scope or to a heap block owned by one, so each test should start from 0. The drawback is that a leak in one test can also make later ones fail in the same process. I accept that, because the first failure still points to the cause and the expected numbers stay easy to read. The array classes themselves need no change, since their present code already gives all of these counts.

@@ -42,6 +42,28 @@
     return n;
 }
 
+// Counts its living instances, so a test can tell when an array constructs and destroys its
+// elements. Assignment only replaces the value and leaves the count alone.
+struct Counted
+{
+    static int s_live;
+    int m_value;
+
+    Counted() : m_value(0) { ++s_live; }
+    explicit Counted(int value) : m_value(value) { ++s_live; }
+    Counted(const Counted& o) : m_value(o.m_value) { ++s_live; }
+    Counted& operator=(const Counted&) = default;
+    ~Counted() { --s_live; }
+    bool operator==(const Counted& o) const { return m_value == o.m_value; }
+};
+int Counted::s_live = 0;
+
+// Wraps the int value of the same index.
+template <> Counted ValueOf<Counted>(int i)
+{
+    return Counted(ValueOf<int>(i));
+}
+
 // Returns the int that f throws, or -1 when f returns normally, so a test can tell "threw 1" apart
 // from "did not throw". Exceptions of any other type pass through uncaught.
 int ThrownBy(const std::function<void()>& f)
@@ -60,9 +82,9 @@
 template <class T> class BoundedArray : public testing::Test
 {
 };
-using ElementTypes = testing::Types<int, double, Name>;
-// Gives each typed instantiation a readable suffix. Any type that is neither int nor double is
-// named "name32", and the index argument is ignored.
+using ElementTypes = testing::Types<int, double, Name, Counted>;
+// Gives each typed instantiation a readable suffix. Any type other than int, double and Counted
+// is named "name32", and the index argument is ignored.
 struct ElementNames
 {
     template <class T> static std::string GetName(int)
@@ -71,6 +93,8 @@
             return "int";
         if (std::is_same<T, double>::value)
             return "double";
+        if (std::is_same<T, Counted>::value)
+            return "counted";
         return "name32";
     }
 };
@@ -143,6 +167,21 @@
     EXPECT_TRUE(a[2] == ValueOf<TypeParam>(6));
 }
 
+TEST(InlineArray, ViewDestroysNoElements)
+{
+    {
+        scl::array<Counted, 4> a;
+        // The array is empty, but its four inline elements exist from the start.
+        EXPECT_EQ(Counted::s_live, 4);
+        {
+            scl::parray<Counted> v = a.view();
+            EXPECT_TRUE(v.push_back(Counted(6)));
+        }
+        EXPECT_EQ(Counted::s_live, 4);
+    }
+    EXPECT_EQ(Counted::s_live, 0);
+}
+
 TEST(InlineArray, IndexOutsideTheStorageThrowsOne)
 {
     scl::array<int, 4> a;
@@ -217,6 +256,24 @@
     EXPECT_EQ(p.capacity(), 5);
 }
 
+TEST(OwningArray, ElementsLiveFromInitToDestruction)
+{
+    {
+        scl::parray<Counted> p;
+        // init constructs the whole capacity. A push assigns to one of those elements and clear
+        // resets only the count, so neither changes the number alive.
+        p.init(5);
+        EXPECT_EQ(Counted::s_live, 5);
+        EXPECT_TRUE(p.push_back(Counted(1)));
+        p.clear();
+        // The refused second init keeps the five elements and constructs no others.
+        const auto c = CaptureReports([&] { p.init(10); });
+        EXPECT_EQ(c.reports, 1u);
+        EXPECT_EQ(Counted::s_live, 5);
+    }
+    EXPECT_EQ(Counted::s_live, 0);
+}
+
 TEST(OwningArray, IndexAtOrBeyondCapacityThrowsOne)
 {
     scl::parray<int> p;
@@ -281,6 +338,38 @@
     EXPECT_EQ(target[0], "kept");
 }
 
+TEST(OwningArray, BecomingAViewDestroysItsOwnElements)
+{
+    scl::parray<Counted> owner;
+    owner.init(2);
+    {
+        scl::parray<Counted> assigned;
+        assigned.init(3);
+        EXPECT_EQ(Counted::s_live, 5);
+        // The three elements of assigned are destroyed here; afterwards it borrows owner's two.
+        assigned = owner;
+        EXPECT_EQ(Counted::s_live, 2);
+    }
+    EXPECT_EQ(Counted::s_live, 2);
+}
+
+TEST(OwningArray, MovedElementsAreDestroyedOnce)
+{
+    {
+        scl::parray<Counted> source;
+        source.init(2);
+        scl::parray<Counted> moved(std::move(source));
+        scl::parray<Counted> target;
+        target.init(3);
+        EXPECT_EQ(Counted::s_live, 5);
+        target = std::move(moved);
+        EXPECT_EQ(Counted::s_live, 2);
+    }
+    // Three arrays are gone, but only target owned the two elements. Destroying them twice would
+    // leave a negative count.
+    EXPECT_EQ(Counted::s_live, 0);
+}
+
 TEST(BorrowedArray, ViewOverExternalStorage)
 {
     int storage[3] = {4, 5, 0};
@@ -301,4 +390,19 @@
     EXPECT_EQ(storage[2], 6);
 }
 
+TEST(BorrowedArray, ElementsStayWithTheCaller)
+{
+    Counted storage[3];
+    {
+        scl::parray<Counted> v(storage, 0, 3);
+        scl::parray<Counted> owner;
+        owner.init(2);
+        EXPECT_EQ(Counted::s_live, 5);
+        // v lets go of the borrowed storage without destroying it and takes over owner's two.
+        v = std::move(owner);
+        EXPECT_EQ(Counted::s_live, 5);
+    }
+    EXPECT_EQ(Counted::s_live, 3);
+}
+
 } // namespace
